When the program is started while a running one is just closing, the new start finds the name on the session bus still owned and tries to hand its address over. The running one goes away without answering, and the new start then opens a window that does not own the name. The name is now free, so the next start opens a second window beside it.

A start whose hand-over fails should become the first start if the name has come free by then, so that later starts reach its window. If the name is still owned, it should run alone as today.

SingleInstance::start() has three outcomes. It returns Start::First when RequestName grants the name, and Start::HandedOver when the owner of the name answers Open or Activate. Otherwise it returns Start::Alone. The name is claimed exactly once, before the hand-over, and the last line turns any reply that is not a ReplyMessage into Start::Alone without looking at the name again.

That is right for an owner that is stuck, because the name stays with it. It is wrong for an owner that is closing. A program that has left its event loop but has not yet dropped its bus connection still owns the name, so the claim fails, yet it no longer answers calls. When its connection ends, the bus releases the name and sends an error for the pending call. The new start then opens its window as Start::Alone, although nothing prevents it from owning the name.

The cost shows at the start after that. The window that is open does not own the name, and its object has been unregistered, because start() calls unregisterObject() before the hand-over. A third start therefore gets the name at once, returns Start::First and opens its own window. The user then has two windows, and the address given to the third start never reaches the one that was already open.

The remedy is to claim the name once more after a failed hand-over. If the claim succeeds, this start is the first one in every respect and returns Start::First. If the name is still taken, the owner is alive but silent, and Start::Alone remains the right answer. RequestName settles the question in one step, whereas asking first who owns the name and then claiming it would leave a gap between the two calls.

I considered deciding from the kind of error in the reply instead. A call that runs into handOverTimeoutMs and a call whose recipient disconnects can both come back as a missing reply, so the error type does not separate a stuck owner from a departed one. Queueing for the name by dropping doNotQueue is no better: a start that then hands its address over and ends would sit in the queue for no purpose, and a start beside a stuck owner could receive the name later without start() having reported it.

The second claim needs everything the first one does. The object has to be registered before RequestName, so that no later start finds the name without the object behind it. The call needs the same bound, sessionBusCallTime, and the same two accepted outcomes, and the object has to be unregistered again if the name is taken. I therefore move this sequence into a helper in the anonymous namespace, claimName(), and call it from both places. The header stays as it is, since the helper takes the connection, the name, the path and the instance as parameters.

claimName() returns an optional SingleInstance::Start. It holds Start::First when the name is ours, and Start::Alone when the object cannot be registered or the bus gives no proper reply. It is empty when another start owns the name. The first call returns the value if there is one and otherwise goes on to the hand-over. The second call uses value_or(Start::Alone), so a name that is still taken ends as it does now.

Take a start with no address while the running one is closing. RequestName answers 3, which is neither primaryOwner (1) nor alreadyOwner (4), so the start sends Activate. The owner disconnects and the reply is an error. The present code returns Start::Alone at that point. With the second claim, RequestName answers 1 and start() returns Start::First, with the object registered again. A third start then gets 3, its call is answered, and it returns Start::HandedOver instead of opening another window.

Now take an owner that is stopped but still connected. The first claim again gives 3, and the call fails after handOverTimeoutMs, which is 5000 ms. The second claim gives 3 as well, claimName() unregisters the object and returns an empty optional, and the result is Start::Alone as before. The only difference is one more round trip to the bus, bounded by sessionBusCallTime, so at worst 2000 ms are added if the bus itself stops answering at that moment.

If the second RequestName gets no reply, the object stays registered, just as after the first claim. The bus may still grant the name later, and the window can then serve whoever finds it. If the connection to the bus is lost during the hand-over, registering the object or calling RequestName fails, and the result is Start::Alone. If two starts wait on the same closing owner, one of them gets the name and the other runs alone. I do not send the other through a second hand-over, because after a failed call it cannot tell a new owner from the stuck one, and it could then wait another 5000 ms for nothing.

For callers, the visible change is that start() can return Start::First after a hand-over that failed. The header already describes that value as the start that owns the name, opens the window and hears later starts, which is exactly the situation here. main.cpp probably opens the window for both Start::First and Start::Alone, but that still has to be checked. The comment on handOverTimeoutMs should also mention the name, since a start that opens its own window may now own it.

A test should use an owner that takes the name, does not answer and then disconnects while start() waits. It should expect Start::First, and then Start::HandedOver from a further start whose address arrives through addressHandedOver. A second case should keep the silent owner connected and expect Start::Alone, with the name still belonging to that owner. Together they pin down that the state of the name decides the result, and not merely the failed call.

@@ -19,7 +19,7 @@
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 // A running start that does not answer in this time is taken for gone, and this one opens
-// its own window.
+// its own window, as the owner of the name if that has come free.
 constexpr int handOverTimeoutMs = 5000;
 // RequestName's flag and answers, as the bus names them.
 constexpr uint doNotQueue = 0x4;
@@ -30,6 +30,34 @@
 QString objectPathOf(const QString &serviceName)
 {
     return u'/' + QString(serviceName).replace(u'.', u'/').replace(u'-', u'_');
+}
+
+// Serves the instance at objectPath and claims the name for it. First: this start owns the
+// name now. Alone: the object cannot be served, or the bus does not answer. Nothing: another
+// start owns the name, and the object is not served any more.
+std::optional<SingleInstance::Start> claimName(QDBusConnection &bus, const QString &serviceName,
+    const QString &objectPath, SingleInstance &instance)
+{
+    // Served before the name is claimed, so that no later start finds the name without it.
+    if (!bus.registerObject(objectPath, &instance, QDBusConnection::ExportAdaptors))
+        return SingleInstance::Start::Alone;
+    // The bus answered at start (settleSessionBus), so it may be slow but is there: a bus
+    // slower than a call's bound counts as none, and the window opens all the same.
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("RequestName"));
+    request << serviceName << doNotQueue;
+    const QDBusMessage claimed = bus.call(request, QDBus::Block, int(sessionBusCallTime.count()));
+    if (claimed.type() != QDBusMessage::ReplyMessage) {
+        // The bus may still grant the name once past the bound: this window keeps serving, so
+        // that a later start that finds the name finds it.
+        return SingleInstance::Start::Alone;
+    }
+    if (const uint outcome = claimed.arguments().value(0).toUInt();
+        outcome == primaryOwner || outcome == alreadyOwner)
+        return SingleInstance::Start::First;
+    bus.unregisterObject(objectPath);
+    return std::nullopt;
 }
 
 // The running start's end of org.freedesktop.Application: what later starts ask of it.
@@ -109,25 +137,9 @@
 {
     if (!m_bus.isConnected())
         return Start::Alone;
-    // Served before the name is claimed, so that no later start finds the name without it.
-    if (!m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors))
-        return Start::Alone;
-    // The bus answered at start (settleSessionBus), so it may be slow but is there: a bus
-    // slower than a call's bound counts as none, and the window opens all the same.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
-    request << m_serviceName << doNotQueue;
-    const QDBusMessage claimed = m_bus.call(request, QDBus::Block, int(sessionBusCallTime.count()));
-    if (claimed.type() != QDBusMessage::ReplyMessage) {
-        // The bus may still grant the name once past the bound: this window keeps serving, so
-        // that a later start that finds the name finds it.
-        return Start::Alone;
-    }
-    if (const uint outcome = claimed.arguments().value(0).toUInt();
-        outcome == primaryOwner || outcome == alreadyOwner)
-        return Start::First;
-    m_bus.unregisterObject(m_objectPath);
+    if (const std::optional<Start> settled
+        = claimName(m_bus, m_serviceName, m_objectPath, *this))
+        return *settled;
 
     QDBusMessage call;
     if (address) {
@@ -140,7 +152,11 @@
     }
     call << platformData;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::Alone;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Start::HandedOver;
+    // The running start may have been closing: its name is free then, and this start takes
+    // it, so that later starts find this window. One that only hangs still owns the name.
+    return claimName(m_bus, m_serviceName, m_objectPath, *this).value_or(Start::Alone);
 }
 
 void bringToFront(QWidget &window, const QString &activationToken)
